The snapshot tests check too little of what happens after a document is loaded. Comparisons mostly look at the visible content, so the content of an object displaced from its key could be lost unnoticed. Please compare the complete state of two replicas, including displaced root objects, heads and change count. Also cover a loaded document, with and without trimmed history, that is edited, saved with pending edits and loaded again, and one that accepts only an actor's next sequence number. Finally, cover a loaded document that resumes an existing actor, and snapshots taken while a change is waiting.

The snapshot tests compare documents mainly through `dump`, which prints everything reachable from the root map. That is a good canonical text for content, but a snapshot also carries the heads, the number of applied changes and the objects that no longer stand at their key. `RoundTripKeepsStateHistoryAndHeads` checks heads and change count separately, while other comparisons in the file check only `dump`, or `dump` together with heads.

The displaced objects show the gap most clearly. The test for placed and displaced objects compares `copy.displaced(...)` with `a.displaced(...)`, and that result is a vector of `ObjRef`, so only ids and types take part. `dump` does not help either, because it reads keys and never asks for displaced objects. If the decoder restored the displaced text at key `t` with the right id but no characters, the `ObjRef` comparison and the `dump` comparison would both still hold.

I therefore want one canonical string for the whole state. `state_of` starts with `dump(doc)`, appends the dumped content of every object displaced from a root key, then each head in hex, then the change count. For the displaced text at `t`, the present comparison sees only `ObjRef{text, ObjType::Text}`. The new string gains a line beginning `displaced t:` followed by the text itself, so lost characters make the strings differ.

I prefer a function returning a string to a function that runs several expectations. With `EXPECT_EQ(state_of(x), state_of(y))` the failure is reported at the line of the calling test, and the output contains both states. It also follows the way `dump` is already used. The string contains no `ObjId`, because those are local to a replica, and two replicas that have met actors in a different order may number them differently.

There is a lifetime trap in that function. `Result::value()` on a temporary returns a reference into the temporary, so a range-based `for` directly over `doc.keys(...).value()` would walk a destroyed vector before C++23. I copy the keys and the displaced references into local vectors first, as `dump` does with its keys.

The waiting count stays out of `state_of`. Waiting changes are not part of the applied state, and one of the new tests needs to compare a document that has a waiting change with a loaded one that has none. Where the waiting count matters, it gets its own check, and the existing check in the merge test stays.

The second gap is the life of a document after loading. `encode_snapshot` promises to commit pending edits first, and a loaded document writes as a fresh actor. The natural cycle is to load, edit, save and load again. A new test runs that cycle three times, leaving the edits pending when the snapshot is taken. Replica `b` receives only the resulting changes, so equal states show that the snapshot and the changes describe the same edits.

The third gap concerns sequence numbers. `apply_change` is documented to refuse a different change under a known actor and sequence number, and one that skips a number. A loaded document has to do this without the old changes themselves. In the fixture, `b` commits once, so the last number of `actor_of(2)` is 1. A new change by that actor numbered 1 must be refused as a conflict, number 2 must be accepted, and number 3 must be refused because it leaves a gap. I also check that a refusal leaves the state as it was.

To isolate the sequence number, such a change must be valid in every other respect: its dependencies must be known and its starting counter allowed. The displaced-object test already has this logic in `allowed_start` plus a block that fills a `Change` by hand. I move both into `foreign_change`, which takes the source document, the number of known changes, the actor, the sequence number and the counter offset. The existing test keeps its four combinations: with offset 0 the change is accepted, and with offset 1 it is refused, whether it depends on one change or on all of them.

Resuming an actor is the accepted counterpart. `set_actor` says it continues the sequence numbers of the given actor and fails while edits are pending. The test first checks that failure, then commits, switches to `actor_of(1)` and writes once more. The new change must carry the number after `f.a.last_seq(actor_of(1))`. I deliver the result to `f.b` and not to `f.a`, because `f.a` writes as `actor_of(1)` itself, and two live replicas sharing one actor is a situation that the design does not intend.

Waiting changes need a test because the header describes a snapshot as the state that the applied changes built. A writer makes two changes, and `f.a` receives only the second, so one change waits. The loaded copy must have a waiting count of 0 and the state from before that delivery. When the copy then receives the first change, its count must grow by exactly 1, since a second step would mean that the waiting change had slipped into the snapshot. After the second change is sent again, both `copy` and `f.a` must agree with the writer.

The trimmed-history test can say more at little cost. Before its local changes are released, the trimmed document still holds both of them, so delivering them to `f.b` together with the changes of `other` must bring `f.b` to the same state. After both releases `changes()` is empty, and comparing with `f.b` again shows that releasing drops stored bytes and not their effect. I use `f.b` because the later expectations are written relative to `f.a.change_count()`, and feeding `f.a` would break the `+ 3`.

Two small helpers support this. `load_document` decodes a snapshot and optionally trims its history, which replaces the local `load` lambda and lets the new tests run in both modes. `sql_text_of` finds the text at `editor`/`sql`, because the nested `ref_at` call is already repeated and the cycle test needs it as well.

No existing check is weakened. Where separate head and change-count comparisons disappear, `state_of` covers both, and the per-actor `last_seq` checks remain. The direct `ObjRef` comparison stays too, because `state_of` deliberately leaves ids out. All new expectations rest on the documented behaviour of `Document`. The one I would look at first if a test failed is that a refused change leaves no trace, which probably holds because the checks should precede any application.

@@ -11,6 +11,53 @@
 using testing::deliver_all;
 using testing::dump;
 using testing::ref_at;
+
+// Everything replicas that applied the same changes must agree on, and a snapshot must keep: the
+// content, the content of objects displaced from root keys, the heads and the number of changes.
+std::string state_of(const Document& doc) {
+  std::string out = dump(doc);
+  std::vector<std::string> keys = doc.keys(Document::root()).value();
+  for (const std::string& key : keys) {
+    std::vector<ObjRef> displaced = doc.displaced(Document::root(), key).value();
+    for (const ObjRef& ref : displaced)
+      out += "\ndisplaced " + key + ":" + dump(doc, ref.id, ref.type);
+  }
+  for (const ChangeHash& head : doc.heads())
+    out += "\nhead " + to_hex(head);
+  return out + "\nchanges " + std::to_string(doc.change_count());
+}
+
+// The text the fixture keeps at editor/sql.
+ObjId sql_text_of(const Document& doc) {
+  return ref_at(doc, ref_at(doc, Document::root(), "editor").id, "sql").id;
+}
+
+Document load_document(std::string_view bytes, bool trimmed) {
+  Document doc = Document::decode_snapshot(bytes).value();
+  if (trimmed)
+    doc.trim_history();
+  return doc;
+}
+
+// A change by `actor` numbered `seq` that depends on the first `known` changes of `from` and
+// starts `offset` counters past the one a writer that saw just those would start at.
+Change foreign_change(const Document& from, std::size_t known, const ActorId& actor, std::uint64_t seq,
+                      std::uint64_t offset) {
+  Document probe{actor_of(9)};
+  for (std::size_t i = 0; i < known; ++i)
+    EXPECT_TRUE(probe.apply_encoded(from.changes()[i].bytes));
+  EXPECT_TRUE(probe.put(Document::root(), "probe", true));
+  probe.commit();
+  Change change;
+  change.actor = actor;
+  change.actors = {actor};
+  change.seq = seq;
+  change.start_op = probe.changes().back().start_op + offset;
+  change.deps = probe.changes().back().deps;
+  change.ops.push_back(Op{OpKind::Put, OpRef{0, 0}, {}, "foreign", true});
+  seal_change(change);
+  return change;
+}
 
 // Two replicas with maps, a list of maps, nested objects, scalars of every kind and a text with
 // removed characters, merged both ways.
@@ -31,7 +78,7 @@
     EXPECT_TRUE(a.splice_text(text, 0, 0, "SELECT ünïcode 1;"));
     a.commit();
     deliver_all(a, b);
-    EXPECT_TRUE(b.splice_text(ref_at(b, ref_at(b, Document::root(), "editor").id, "sql").id, 7, 3, "x"));
+    EXPECT_TRUE(b.splice_text(sql_text_of(b), 7, 3, "x"));
     EXPECT_TRUE(b.put(Document::root(), "flag", true));
     b.commit();
     EXPECT_TRUE(a.splice_text(text, 0, 6, "select"));
@@ -46,9 +93,7 @@
   std::string bytes = f.a.encode_snapshot();
   Result<Document> copy = Document::decode_snapshot(bytes);
   ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(dump(*copy), dump(f.a));
-  EXPECT_EQ(copy->heads(), f.a.heads());
-  EXPECT_EQ(copy->change_count(), f.a.change_count());
+  EXPECT_EQ(state_of(*copy), state_of(f.a));
   EXPECT_EQ(copy->last_seq(actor_of(1)), f.a.last_seq(actor_of(1)));
   EXPECT_EQ(copy->last_seq(actor_of(2)), f.a.last_seq(actor_of(2)));
   EXPECT_NE(copy->actor(), actor_of(1)) << "a loaded snapshot writes as a fresh actor";
@@ -61,26 +106,23 @@
   Document copy = Document::decode_snapshot(f.a.encode_snapshot()).value();
   // Every applied change is known: re-delivering the old ones changes nothing.
   deliver_all(f.a, copy);
-  EXPECT_EQ(dump(copy), dump(f.a));
+  EXPECT_EQ(state_of(copy), state_of(f.a));
 
   // A replica that saw only the first change edits concurrently; its change depends on an old
   // change that is no longer a head, and its inserts anchor on removed characters.
   Document c{actor_of(3)};
   ASSERT_TRUE(c.apply_encoded(f.a.changes()[0].bytes));
-  ObjId text = ref_at(c, ref_at(c, Document::root(), "editor").id, "sql").id;
-  ASSERT_TRUE(c.splice_text(text, 8, 0, "[c]"));
+  ASSERT_TRUE(c.splice_text(sql_text_of(c), 8, 0, "[c]"));
   ASSERT_TRUE(c.put(Document::root(), "flag", false));
   c.commit();
-  ObjId mine = ref_at(copy, ref_at(copy, Document::root(), "editor").id, "sql").id;
-  ASSERT_TRUE(copy.splice_text(mine, 0, 0, "-- "));
+  ASSERT_TRUE(copy.splice_text(sql_text_of(copy), 0, 0, "-- "));
   copy.commit();
 
   deliver_all(c, copy);
   deliver_all(c, f.a);
   deliver_all(copy, f.a);
   EXPECT_EQ(copy.waiting_count(), 0u);
-  EXPECT_EQ(dump(copy), dump(f.a));
-  EXPECT_EQ(copy.heads(), f.a.heads());
+  EXPECT_EQ(state_of(copy), state_of(f.a));
 }
 
 TEST(SnapshotTest, TrimmedHistoryKeepsOnlyUnsavedLocalChanges) {
@@ -100,11 +142,16 @@
 
   EXPECT_EQ(copy.changes().size(), 2u) << "remote changes keep only their hash";
   EXPECT_EQ(copy.changes_of(copy.actor(), 1).size(), 1u);
+  // The local changes it still holds are all a peer needs from it to reach the same state.
+  deliver_all(copy, f.b);
+  deliver_all(other, f.b);
+  EXPECT_EQ(state_of(copy), state_of(f.b));
   copy.release_local(1);
   ASSERT_EQ(copy.changes().size(), 1u);
   EXPECT_EQ(copy.changes().front().seq, 2u);
   copy.release_local(2);
   EXPECT_TRUE(copy.changes().empty());
+  EXPECT_EQ(state_of(copy), state_of(f.b)) << "a released change loses its bytes, not its effect";
   EXPECT_EQ(copy.change_count(), f.a.change_count() + 3);
   // A duplicate is still recognised without its bytes.
   ASSERT_TRUE(copy.apply_encoded(other.changes().back().bytes));
@@ -132,25 +179,10 @@
   ASSERT_EQ(a.displaced(Document::root(), "t").value(), (std::vector<ObjRef>{ObjRef{text, ObjType::Text}}));
   std::string bytes = a.encode_snapshot();
 
-  // The counter a change may start at when it depends on the first `known` changes of `a`.
-  auto allowed_start = [&a](std::size_t known) {
-    Document probe{actor_of(9)};
-    for (std::size_t i = 0; i < known; ++i)
-      EXPECT_TRUE(probe.apply_encoded(a.changes()[i].bytes));
-    EXPECT_TRUE(probe.put(Document::root(), "probe", true));
-    probe.commit();
-    return std::pair{probe.changes().back().start_op, probe.changes().back().deps};
-  };
   for (bool trimmed : {false, true}) {
     SCOPED_TRACE(trimmed ? "trimmed" : "untrimmed");
-    auto load = [&bytes, trimmed] {
-      Document copy = Document::decode_snapshot(bytes).value();
-      if (trimmed)
-        copy.trim_history();
-      return copy;
-    };
-    Document copy = load();
-    EXPECT_EQ(dump(copy), dump(a));
+    Document copy = load_document(bytes, trimmed);
+    EXPECT_EQ(state_of(copy), state_of(a));
     for (const char* key : {"placed", "created", "t"})
       EXPECT_EQ(copy.displaced(Document::root(), key).value(), a.displaced(Document::root(), key).value())
           << key;
@@ -160,22 +192,103 @@
     EXPECT_EQ(dump(copy, placed.id, ObjType::List), dump(a, placed.id, ObjType::List));
 
     for (std::size_t known : {std::size_t{1}, a.changes().size()}) {
-      auto [start, deps] = allowed_start(known);
       for (std::uint64_t offset : {0, 1}) {
-        Change change;
-        change.actor = actor_of(7);
-        change.actors = {change.actor};
-        change.seq = 1;
-        change.start_op = start + offset;
-        change.deps = deps;
-        change.ops.push_back(Op{OpKind::Put, OpRef{0, 0}, {}, "foreign", true});
-        seal_change(change);
-        Document target = load();
+        Change change = foreign_change(a, known, actor_of(7), 1, offset);
+        Document target = load_document(bytes, trimmed);
         EXPECT_EQ(static_cast<bool>(target.apply_encoded(change.bytes)), offset == 0)
             << "depending on " << known << " changes, starting " << offset << " past the next counter";
       }
     }
   }
+}
+
+// A loaded document is edited, saved with the edits still pending and loaded again, each time as
+// another fresh actor, while a peer follows it through its changes alone.
+TEST(SnapshotTest, LoadedDocumentIsSavedAndLoadedAgain) {
+  for (bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "untrimmed");
+    Fixture f;
+    Document copy = load_document(f.a.encode_snapshot(), trimmed);
+    for (std::int64_t pass = 1; pass <= 3; ++pass) {
+      ASSERT_TRUE(copy.put(Document::root(), "pass", pass));
+      ASSERT_TRUE(copy.insert(ref_at(copy, Document::root(), "connections").id, 0, pass));
+      ASSERT_TRUE(copy.splice_text(sql_text_of(copy), 0, 1, "-- "));
+      ASSERT_TRUE(copy.has_pending());
+      std::string bytes = copy.encode_snapshot();
+      EXPECT_FALSE(copy.has_pending()) << "encoding commits the pending edits";
+      deliver_all(copy, f.b);
+      copy = load_document(bytes, trimmed);
+      EXPECT_EQ(state_of(copy), state_of(f.b)) << "pass " << pass;
+    }
+    EXPECT_EQ(copy.change_count(), f.a.change_count() + 3);
+  }
+}
+
+// Without the old changes themselves, a loaded document still takes only the next change of an
+// actor: another one under a known number is a conflict, a later number leaves a gap.
+TEST(SnapshotTest, LoadedDocumentTakesOnlyTheNextSequenceNumber) {
+  Fixture f;
+  std::string bytes = f.a.encode_snapshot();
+  for (bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "untrimmed");
+    for (const ActorId& actor : {actor_of(1), actor_of(2)}) {
+      std::uint64_t last = f.a.last_seq(actor);
+      ASSERT_GT(last, 0u);
+      for (std::uint64_t seq : {last, last + 1, last + 2}) {
+        bool next = seq == last + 1;
+        Change change = foreign_change(f.a, f.a.changes().size(), actor, seq, 0);
+        Document target = load_document(bytes, trimmed);
+        EXPECT_EQ(static_cast<bool>(target.apply_encoded(change.bytes)), next)
+            << "number " << seq << " after " << last;
+        EXPECT_EQ(target.last_seq(actor), next ? seq : last);
+        EXPECT_EQ(state_of(target) == state_of(f.a), !next) << "a refused change leaves no trace";
+      }
+    }
+  }
+}
+
+TEST(SnapshotTest, LoadedDocumentResumesAnExistingActor) {
+  Fixture f;
+  std::uint64_t last = f.a.last_seq(actor_of(1));
+  Document copy = load_document(f.a.encode_snapshot(), false);
+  ASSERT_TRUE(copy.put(Document::root(), "n", std::int64_t{1}));
+  EXPECT_FALSE(copy.set_actor(actor_of(1))) << "edits are pending";
+  copy.commit();
+  ASSERT_TRUE(copy.set_actor(actor_of(1)));
+  ASSERT_TRUE(copy.put(Document::root(), "n", std::int64_t{2}));
+  copy.commit();
+  EXPECT_EQ(copy.changes().back().actor, actor_of(1));
+  EXPECT_EQ(copy.changes().back().seq, last + 1);
+  deliver_all(copy, f.b);
+  EXPECT_EQ(state_of(copy), state_of(f.b));
+}
+
+// A snapshot holds applied changes only: one that waits for a dependency has to be sent again.
+TEST(SnapshotTest, WaitingChangesStayOutOfTheSnapshot) {
+  Fixture f;
+  Document writer{actor_of(4)};
+  deliver_all(f.a, writer);
+  for (std::int64_t n : {1, 2}) {
+    ASSERT_TRUE(writer.put(Document::root(), "n", n));
+    writer.commit();
+  }
+  const std::size_t before = f.a.change_count();
+  const std::string first = writer.changes()[before].bytes;
+  const std::string second = writer.changes().back().bytes;
+  const std::string settled = state_of(f.a);
+  ASSERT_TRUE(f.a.apply_encoded(second));
+  ASSERT_EQ(f.a.waiting_count(), 1u);
+
+  Document copy = load_document(f.a.encode_snapshot(), false);
+  EXPECT_EQ(copy.waiting_count(), 0u);
+  EXPECT_EQ(state_of(copy), settled);
+  ASSERT_TRUE(copy.apply_encoded(first));
+  EXPECT_EQ(copy.change_count(), before + 1);
+  ASSERT_TRUE(copy.apply_encoded(second));
+  ASSERT_TRUE(f.a.apply_encoded(first));
+  EXPECT_EQ(f.a.waiting_count(), 0u);
+  EXPECT_EQ(state_of(copy), state_of(writer));
+  EXPECT_EQ(state_of(f.a), state_of(writer));
 }
 
 // Damaged snapshots are refused as a whole, never loaded in part: every truncation, a zeroed
